When a carrier clock test fails, the output says too little to act on. A wrong timestamp is reported only as false, without the time that came back. If the UTC or expiry date conversion accepts input it should refuse, the accepted value is not shown, and the empty expiry text appears as a blank trace. One wrong accept or refuse in the expiry table also hides the results of later rows. Failures in the validation table and both conversions should show the times involved, and every expiry row should be checked, with the same inputs and expectations as today.

The weak point is `same`, which returns a plain `bool`. The tests wrap it in `EXPECT_TRUE`, so GoogleTest only has the expression text and the value false to print. The comparison goes through `toBytes` and is sound, but both timestamps are lost by the time the assertion reports. Whoever reads the failure has to rerun the test under a debugger or add prints to learn which field is wrong.

The checks on refused input have a similar gap. `EXPECT_FALSE(carrierTimeFromUtc(946684799).has_value())` can only say that the value was true. If the conversion wrongly accepted that second, the useful fact would be which year it produced, because a wrapped offset and an off-by-one look quite different. The parser's `ASSERT_EQ(time.has_value(), c.parsed)` is no better, since it prints two booleans and drops the parsed fields.

That `ASSERT_EQ` has a second cost. It has to be fatal today because the code below it dereferences `time`, but a fatal assertion returns from the test body and so ends the loop. If the row "2025-06" were wrongly accepted, the four rows after it would not run, including the one that keeps a sign from passing as a digit. The UTC test has the same shape: its `ASSERT_TRUE` prevents the 1999 check from running when the 2024 conversion gives no value.

Both problems go away if `same` compares optionals and returns `testing::AssertionResult`. When both sides hold a time, it still compares the `toBytes` results, so equality means what it means now. Otherwise the two sides are equal only when both are empty. A refusal then becomes an ordinary expected value, `std::nullopt`, and the caller has nothing to dereference. Non-fatal `EXPECT_TRUE` is therefore safe for each row, and a wrong row still fails the test.

I consider comparing the byte arrays directly with `EXPECT_EQ`, which would at least print something. The output would be raw bytes, though, with the millisecond split over two of them, and the reader would need to know the wire layout. It would also leave the empty case to be handled separately. A small `describe` helper that names each field gives a message that reads without that knowledge.

`carrierTimeText` looks like the natural formatter, but I do not want to use it for this. It is itself one of the functions being tested, so a fault in it could make a failure message misleading. The messages also have to show deliberately impossible values such as month 13 or hour 24, and I would rather not depend on how a calendar formatter renders those. `std::to_string` suits the narrow fields because `uint8_t` is promoted to `int`, whereas streaming a `uint8_t` directly would print a character.

Take the text "2025-06-30T23:59:59.123" and suppose the parser loses the milliseconds. The present lines report, beside the trace with the text, that `same(*time, c.time)` is false where true was expected, and nothing more. The new lines add "got year 25, month 6, day 30, hour 23, minute 59, second 59, millisecond 0; expected year 25, month 6, day 30, hour 23, minute 59, second 59, millisecond 123", which points straight at the fault. If instead 946684799 were accepted, the message would give the fields it was turned into, followed by "; expected nothing".

The expiry table carries a `parsed` flag beside a `time` that is only meaningful when the flag is true. With an optional `expected` member, each row states its outcome once, and a refused row no longer holds a zeroed timestamp that nobody reads. All seven texts stay, with the same accepted times and the same refusals. The trace needs attention as well: `SCOPED_TRACE(c.text)` shows nothing for the empty text. Passing the text through `testing::PrintToString` as a `std::string` puts quotes around it, so that row appears as `""`. The conversion to `std::string` only spells out the type, because `testing::PrintToString` prints a `const char*` as the same quoted text, without its address.

In the validation table the booleans are the right thing to compare, so that `EXPECT_EQ` stays and only gains a message with the fields. A trace such as "ordinary" does not say which date was judged, and the fields answer that without a look at the table. `describe` takes an optional, and a plain `timestampStruct` converts to it implicitly, so one helper serves this place and `same` alike. The file also needs `<optional>` and `<string>` included directly now that it uses both by name.

What has to stay pinned is the set of expectations. 1709618828 must still give 2024-03-05 06:07:08, and the last second of 1999 must still give no time, which agrees with the header's statement that years outside 2000-2255 do not fit the payload. Since the comparison is as strict as before, the tests should pass with the program as it stands. I can check the messages by temporarily altering one expected field and one expected refusal, then reading what GoogleTest prints.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,8 +28,30 @@
     return t;
 }
 
-// Compares the serialized form, so two times are equal when they would give the same bytes.
-bool same(const timestampStruct& a, const timestampStruct& b) { return toBytes(a) == toBytes(b); }
+// Spells the fields out as plain numbers for a failure message. carrierTimeText is itself under
+// test here, and a message also has to show impossible values such as month 13.
+std::string describe(const std::optional<timestampStruct>& time) {
+    if (!time) {
+        return "nothing";
+    }
+    return "year " + std::to_string(time->year) + ", month " + std::to_string(time->month) +
+           ", day " + std::to_string(time->day) + ", hour " + std::to_string(time->hour) +
+           ", minute " + std::to_string(time->minute) + ", second " +
+           std::to_string(time->second) + ", millisecond " + std::to_string(time->millisecond);
+}
+
+// Compares the serialized form, so two times are equal when they would give the same bytes. A
+// refused input has no time and equals only another missing time. A mismatch describes both sides.
+testing::AssertionResult same(const std::optional<timestampStruct>& actual,
+                              const std::optional<timestampStruct>& expected) {
+    const bool equal = actual && expected ? toBytes(*actual) == toBytes(*expected)
+                                          : actual.has_value() == expected.has_value();
+    if (equal) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << describe(actual) << "; expected " << describe(expected);
+}
 
 TEST(CarrierClock, ValidatesCalendarTimes) {
     struct Case {
@@ -50,44 +74,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(isValidCarrierTime(c.time), c.valid);
+        EXPECT_EQ(isValidCarrierTime(c.time), c.valid) << "for " << describe(c.time);
     }
     EXPECT_EQ(carrierTimeText(make(25, 3, 7, 14, 5, 9, 7)), "2025-03-07T14:05:09.007Z");
 }
 
 TEST(CarrierClock, BreaksUtcSecondsDownForSetRtc) {
-    const auto time = carrierTimeFromUtc(1709618828);  // 2024-03-05T06:07:08Z
-    ASSERT_TRUE(time.has_value());
-    EXPECT_TRUE(same(*time, make(24, 3, 5, 6, 7, 8)));
+    // 2024-03-05T06:07:08Z
+    EXPECT_TRUE(same(carrierTimeFromUtc(1709618828), make(24, 3, 5, 6, 7, 8)));
     // This is one second before 2000-01-01, the earliest year an offset of 0 can express.
-    EXPECT_FALSE(carrierTimeFromUtc(946684799).has_value());  // 1999-12-31T23:59:59Z
+    EXPECT_TRUE(same(carrierTimeFromUtc(946684799), std::nullopt));  // 1999-12-31T23:59:59Z
 }
 
 TEST(CarrierClock, ReadsExpiryDatesAtFixedPositions) {
     struct Case {
         const char* text;
-        bool parsed;
-        timestampStruct time;
+        std::optional<timestampStruct> expected;
     };
     // The trailing Z is optional, but all three millisecond digits are needed: 22 characters are
     // refused, 23 accepted. The "-00" case keeps a sign from passing as a digit.
     const std::vector<Case> cases = {
-        {"2025-06-30T23:59:59.000Z", true, make(25, 6, 30, 23, 59, 59)},
-        {"2025-06-30T23:59:59.123", true, make(25, 6, 30, 23, 59, 59, 123)},
-        {"2025-06", false, {}},
-        {"", false, {}},
-        {"2025-06-30T23:59:59.00", false, {}},
-        {"2025-0x-30T23:59:59.000Z", false, {}},
-        {"2025-06-30T23:59:59.-00Z", false, {}},
+        {"2025-06-30T23:59:59.000Z", make(25, 6, 30, 23, 59, 59)},
+        {"2025-06-30T23:59:59.123", make(25, 6, 30, 23, 59, 59, 123)},
+        {"2025-06", std::nullopt},
+        {"", std::nullopt},
+        {"2025-06-30T23:59:59.00", std::nullopt},
+        {"2025-0x-30T23:59:59.000Z", std::nullopt},
+        {"2025-06-30T23:59:59.-00Z", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto time = parseExpiryDate(c.text);
-        // Has to be an ASSERT, because the parsed cases dereference the result below.
-        ASSERT_EQ(time.has_value(), c.parsed);
-        if (c.parsed) {
-            EXPECT_TRUE(same(*time, c.time));
-        }
+        // Printed with quotes, so that the empty text is recognizable in the trace too.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        EXPECT_TRUE(same(parseExpiryDate(c.text), c.expected));
     }
 }
 
